When only the window size is saved and not its position, the saved size is tried on the window's own screen alone. If that screen is too small, the window falls back to its designed size, even if another connected screen has room. In that case, the window should open at its saved size, centred on the largest screen that can hold it. Size-only starts that already work must not change.

With `Size_Save` on and `Pos_Save` off, `SavedRectWanted` returns the saved size centred on `screens.first()`. The list holds the available screen areas with the window's own screen first, so the remaining screens are never considered as a place for the window. `RestoredWindowRect` is documented to return nothing when the window would not fit on a screen, and the window then keeps its designed size. That is right for a saved position that is out of reach. Here, though, the user has asked for a size and left the place open, so giving up the size because one particular screen is small is the wrong trade.

Take a window whose own screen is 1366 by 728 at (0, 0), next to a second screen of 1920 by 1040 at (1366, 0), with a saved size of 1600 by 900 and no frame. Today the wanted rectangle starts at (-117, -86), sticks out of the small screen on every side, and is rejected. With the change, the second screen is chosen and the rectangle starts at (1526, 70), still 1600 by 900. With a saved size of 1000 by 600, both the present and the new code give (183, 64) on the window's own screen.

I keep the own screen as the first choice and look further only when the rectangle centred there fits nowhere. That first test uses `FitsOnAny` rather than `FitsOn` on the own screen, because screen areas can overlap, for example when displays are mirrored. A rectangle centred on a smaller area may then lie inside a larger one and is accepted today, and it should keep its place. So a size-only start changes only where the answer would otherwise be nothing.

Among the screens that can hold the window, I could take the first in the list, but only the first entry has a documented meaning, and the order of the others is probably arbitrary. Picking the largest by area gives the window the most room. Area alone is not enough, though: a tall, narrow screen can have the larger area and still be too narrow, so each candidate must also pass `FitsOn` with the frame included. If two suitable screens have the same area, the earlier one wins. If no screen is large enough, the result is still nothing, and the designed size applies as before.

The two branches that use a saved position stay as they are, since moving such a window to another screen would override the place the user asked to keep. The signature does not change either, and the main window already passes the whole screen list. A test should cover the two-screen example, a size that fits the own screen while a larger one is present, a larger but too narrow screen beside a suitable one, and a size too big for every screen. One case with frame margins should check that the frame counts when a screen is chosen.

@@ -43,13 +43,37 @@
                  size);
 }
 
+// Where a window goes when only its size is saved: centred on its own screen,
+// the first one. Where that leaves it sticking out, it goes to the largest
+// screen that holds it with its frame; nothing when none does.
+std::optional<QRect> CentredWhereItFits(const QList<QRect> &screens, const QSize &size,
+                                        const QMargins &frame)
+{
+    const QRect onOwnScreen = CentredOn(screens.first(), size, frame);
+    if (FitsOnAny(screens, onOwnScreen, frame))
+        return onOwnScreen;
+
+    std::optional<QRect> best;
+    int bestArea = 0;
+    for (const QRect &screen : screens) {
+        const QRect window = CentredOn(screen, size, frame);
+        const int area = screen.width() * screen.height();
+        // A large screen can still be too narrow or too low for the window.
+        if (area > bestArea && FitsOn(screen, window, frame)) {
+            best = window;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 std::optional<QRect> SavedRectWanted(const ApplicationSettings &settings, const QList<QRect> &screens,
                                      const QSize &currentSize, const QMargins &frame)
 {
     if (settings.Size_Save && !settings.Pos_Save) {
         if (!HasSavedSize(settings))
             return std::nullopt;
-        return CentredOn(screens.first(), SavedSize(settings), frame);
+        return CentredWhereItFits(screens, SavedSize(settings), frame);
     }
     if (settings.Pos_Save && !settings.Size_Save)
         return QRect(QPoint(settings.Left, settings.Top), currentSize);
